The service tests start running answers but only ever get the cancel signal back. The stream id, which is what tells a newer answer from an older one in the same conversation, stays out of their reach. No test would notice if a displaced answer could end its successor. The same goes for a failed store that still replaced the running answer, or an answer that acted after the exit pass had taken it over. Please cover these cases, along with the numbering of stream ids, an answer removing itself once it stops, and an already ended answer at exit. Keep the existing checks.

The fixture's `start_answer` builds an `AnswerStream`, takes a stream id for it, inserts it in the registry and returns `stream.cancel`. Everything else in the struct is lost to the caller, including `stream_id`. A test can therefore ask whether an answer was told to stop, and through `has_running_answer` whether its conversation has an entry. It cannot ask which of two answers that entry belongs to.

That question is the reason the id exists. `AnswerStreamRegistry` keeps one entry per conversation, and the answer itself inserts and removes that entry. When a second answer displaces the first, the first is cancelled, but its own code still runs to its end and tries to clean up. `is_current`, `if_current` and `remove_if_current` all take a stream id so that this late cleanup cannot hit the newer entry. A mistake there would be quiet: the newer answer would keep streaming while no later cancel and no exit pass could find it.

The present displacement test shows the gap. In it `ai-1` is registered and then `ai-2` in the same conversation. The ids are probably 1 and 2, since the first id is 1 and creating conversations should take none. The test sees `first->is_cancelled()` give true and `second->is_cancelled()` give false, and after that it only checks that registering `ai-3` in another conversation leaves both `second` and `other` uncancelled. If `remove_if_current(id, 1)` wrongly dropped the entry with id 2, those results would be the same.

With the whole stream in hand, the same situation gives more to check. After the second registration, `is_current(id, 1)` has to be false and `is_current(id, 2)` true. Asking for id 2 in the other conversation has to be false as well, because the answer there carries an id of its own. These checks sit beside the cancel checks, which keep their meaning and only read the signal through `first.cancel` and `second.cancel`.

For the fixture I split the work into steps. `make_stream` builds an answer with its own id and does not register it, `start_stream` registers one and returns the whole struct, and `start_answer` stays as a short form that returns the signal. I considered having `start_answer` itself return the struct, but then tests that only care about cancellation would have to be rewritten for no gain. An output parameter for the id would be smaller still, yet clumsy to call. `start_answer` can lose its message id and partial text parameters, because the tests that pass them are the ones that now want the stream.

The unregistered variant is needed for `insert_after`. That function runs a callback and inserts the stream when the callback succeeds, so the test has to hand it a stream that is not in the registry yet. Building the struct by hand inside the test would repeat the allocation of the signal and the partial text.

Returning a copy of the struct is safe here. `cancel` and `partial` are shared pointers, so the test's copy and the registry's copy refer to the same signal. A cancel made through the registry is visible through the test's copy even after the entry has gone, which is the property the old comment in the helper describes, and I carry it over to `make_stream`.

The new test of a displaced answer gives both answers the default message id `ai-1`. This way a comparison by message id could not pass by accident. The older answer calls `if_current` with a callback that counts, and the call must return false and leave the count at 0. It then calls `remove_if_current`, and the newer answer must still be current. The newer answer's `if_current` must return true and run its callback once, and its removal must leave nothing for `cancel` to find.

`insert_after` has two outcomes worth pinning down. If the callback fails, the older answer must stay registered and must not be cancelled, because no replacement exists. If it succeeds, the older answer is cancelled and the new id becomes current. I also record inside the successful callback whether the older signal is already set. It must not be, since the displacement follows the store and does not precede it.

The failing callback needs a store that really fails. I do not want to guess how an error `Status` is built, so I let `write_sealed_json` produce one by writing to a path below the conversation's own record file. A regular file cannot be a directory, so that write cannot succeed. The successful callback uses `set_conversation_status`, and the stored status then shows that it ran. The callbacks run while the registry's lock is held, and the documented lock order lets the files lock be taken inside it. They must not call the registry again, and they do not.

In the switching test the comment says that the answer removes itself when it stops, but the test ends that thought with an entry still present. Keeping the stream lets the test play the answer's part: it calls `remove_if_current` with its own id and then expects `has_running_answer(a)` to be false. The later registration in `a` then starts from an empty slot, and its checks do not depend on the earlier entry.

The exit pass has the same kind of late arrival. It stores the partial text as interrupted, cancels the answer and takes it out of the registry, but the answer's own code may still reach its end afterwards. With `on_a.stream_id` available, the test can check that `if_current` returns false and does not run its callback, so such an end cannot act on what the pass has stored. I also check that `b` has left the registry, since the present lines ask only about `a`.

The opposite order matters too. An answer that has finished and removed itself before the exit pass is no longer running, so the pass has no reason to store its text. The test keeps a message with the content `whole` and the status `complete`, while the stream holds the partial text `who`. After the removal and the pass, the record must have the same bytes as before. Comparing bytes is stricter than comparing the content, because it would also catch a rewrite that changes nothing readable.

Finally, a short test pins down the numbering: the first id is 1, and the next one is larger. I do not fix the second value, because the other checks only rely on ids being distinct and growing. None of this needs threads or timing, since each late call can be made in order from the test itself. That keeps the cases deterministic, although it does not prove that the registry's lock holds under real concurrency.

@@ -1,5 +1,5 @@
-// The conversation service: paging, the active conversation, running answers, the sweep of
-// empty conversations and the exit pass, on real sealed files.
+// The conversation service: paging, the active conversation, running answers and the stream ids
+// that tell them apart, the sweep of empty conversations and the exit pass, on real sealed files.
 #include <gtest/gtest.h>
 
 #include "convo/index.hpp"
@@ -24,20 +24,31 @@
 
 class ServiceTest : public StoreTest {
  protected:
-  // A running answer as the answer stream registers it.
-  std::shared_ptr<CancelSignal> start_answer(const std::string& conversation_id,
-                                             const std::string& message_id = "ai-1",
-                                             const std::string& partial = "") {
-    // The signal and the partial text are shared pointers. The caller keeps the signal, so a test
-    // can still ask whether the answer was cancelled after the registry has dropped it.
+  // An answer with a stream id of its own that is not registered yet. The signal and the partial
+  // text are shared pointers, so with the copy it keeps a test can still ask whether the answer
+  // was cancelled after the registry has dropped it.
+  AnswerStream make_stream(const std::string& message_id, const std::string& partial = "") {
     AnswerStream stream;
     stream.message_id = message_id;
     stream.cancel = std::make_shared<CancelSignal>();
     stream.partial = std::make_shared<PartialText>();
     stream.partial->append(partial);
     stream.stream_id = service_->registry().take_stream_id();
+    return stream;
+  }
+
+  // A running answer as the answer stream registers it.
+  AnswerStream start_stream(const std::string& conversation_id,
+                            const std::string& message_id = "ai-1",
+                            const std::string& partial = "") {
+    AnswerStream stream = make_stream(message_id, partial);
     service_->registry().insert(conversation_id, stream);
-    return stream.cancel;
+    return stream;
+  }
+
+  // The same for tests that only ask whether the answer was cancelled.
+  std::shared_ptr<CancelSignal> start_answer(const std::string& conversation_id) {
+    return start_stream(conversation_id).cancel;
   }
 
   // Creating also makes the new conversation active and cancels the answer of the one active
@@ -127,7 +138,8 @@
   // The second create leaves b active, so a has to be made active before its answer starts.
   const std::string a = create(), b = create();
   ASSERT_TRUE(service_->set_active_conversation(a));
-  auto answer = start_answer(a);
+  const AnswerStream on_a = start_stream(a);
+  auto answer = on_a.cancel;
   // Choosing the conversation that is already active must not stop its answer.
   EXPECT_EQ(service_->set_active_conversation(a), a);
   EXPECT_FALSE(answer->is_cancelled());
@@ -139,7 +151,11 @@
   EXPECT_FALSE(answer->is_cancelled());
   EXPECT_EQ(service_->set_active_conversation(b), b);
   EXPECT_TRUE(answer->is_cancelled());
-  EXPECT_TRUE(service_->has_running_answer(a));  // the answer removes itself when it stops
+  // The cancel leaves the entry in place: the answer removes itself when it stops, by its own
+  // stream id.
+  EXPECT_TRUE(service_->has_running_answer(a));
+  service_->registry().remove_if_current(a, on_a.stream_id);
+  EXPECT_FALSE(service_->has_running_answer(a));
 
   auto on_b = start_answer(b);
   // Clearing the active conversation returns no id, as a refused switch does, but it does take
@@ -328,13 +344,88 @@
   const std::string other_id = create(), id = create();
   // A conversation has one running answer at a time, so registering ai-2 takes the place of ai-1,
   // which must be told to stop.
-  auto first = start_answer(id, "ai-1");
-  auto second = start_answer(id, "ai-2");
-  EXPECT_TRUE(first->is_cancelled());
-  EXPECT_FALSE(second->is_cancelled());
-  auto other = start_answer(other_id, "ai-3");  // another conversation is not touched
-  EXPECT_FALSE(second->is_cancelled());
-  EXPECT_FALSE(other->is_cancelled());
+  AnswerStreamRegistry& registry = service_->registry();
+  const AnswerStream first = start_stream(id, "ai-1");
+  EXPECT_TRUE(registry.is_current(id, first.stream_id));
+  const AnswerStream second = start_stream(id, "ai-2");
+  EXPECT_TRUE(first.cancel->is_cancelled());
+  EXPECT_FALSE(second.cancel->is_cancelled());
+  EXPECT_FALSE(registry.is_current(id, first.stream_id));
+  EXPECT_TRUE(registry.is_current(id, second.stream_id));
+  const AnswerStream other = start_stream(other_id, "ai-3");  // another conversation is not touched
+  EXPECT_FALSE(second.cancel->is_cancelled());
+  EXPECT_FALSE(other.cancel->is_cancelled());
+  // A stream id is current in its own conversation and not in another one.
+  EXPECT_TRUE(registry.is_current(id, second.stream_id));
+  EXPECT_FALSE(registry.is_current(other_id, second.stream_id));
+}
+
+TEST_F(ServiceTest, StreamIdsStartAtOneAndGrow) {
+  const std::uint64_t first = service_->registry().take_stream_id();
+  EXPECT_EQ(first, 1u);
+  EXPECT_GT(service_->registry().take_stream_id(), first);
+}
+
+TEST_F(ServiceTest, ADisplacedAnswerCannotEndItsSuccessor) {
+  const std::string id = create();
+  AnswerStreamRegistry& registry = service_->registry();
+  // Both answers carry the same message id, so only the stream id can tell them apart.
+  const AnswerStream older = start_stream(id);
+  const AnswerStream newer = start_stream(id);
+  int older_ends = 0, newer_ends = 0;
+  // The older answer reaches its end after it was displaced: neither its last act nor its removal
+  // may touch the newer one.
+  EXPECT_FALSE(registry.if_current(id, older.stream_id, [&] { ++older_ends; }));
+  registry.remove_if_current(id, older.stream_id);
+  EXPECT_TRUE(registry.is_current(id, newer.stream_id));
+  EXPECT_TRUE(registry.if_current(id, newer.stream_id, [&] { ++newer_ends; }));
+  EXPECT_EQ(older_ends, 0);
+  EXPECT_EQ(newer_ends, 1);
+  // The newer answer can remove its own entry, and then there is nothing left to cancel.
+  registry.remove_if_current(id, newer.stream_id);
+  EXPECT_FALSE(registry.contains(id));
+  EXPECT_FALSE(registry.cancel(id));
+}
+
+TEST_F(ServiceTest, AnAnswerIsDisplacedOnlyWhenTheStoreBeforeItSucceeds) {
+  const std::string id = create();
+  AnswerStreamRegistry& registry = service_->registry();
+  const AnswerStream older = start_stream(id, "ai-1");
+  const AnswerStream newer = make_stream("ai-2");
+  // The path leads through the record, which is a regular file, so this write has to fail.
+  const Status failed = registry.insert_after(id, newer, [&] {
+    return write_sealed_json(file(id + ".json") / "below.json", Json::object());
+  });
+  EXPECT_FALSE(failed);
+  EXPECT_FALSE(older.cancel->is_cancelled());
+  EXPECT_TRUE(registry.is_current(id, older.stream_id));
+  EXPECT_FALSE(registry.is_current(id, newer.stream_id));
+
+  // The older answer is cancelled after the store and not before it.
+  bool cancelled_before_store = true;
+  const Status stored = registry.insert_after(id, newer, [&] {
+    cancelled_before_store = older.cancel->is_cancelled();
+    return set_conversation_status(*files_, id, "complete");
+  });
+  EXPECT_TRUE(stored);
+  EXPECT_FALSE(cancelled_before_store);
+  EXPECT_TRUE(older.cancel->is_cancelled());
+  EXPECT_TRUE(registry.is_current(id, newer.stream_id));
+  EXPECT_EQ((*service_->get_conversation(id))["status"], "complete");
+}
+
+TEST_F(ServiceTest, ExitPassLeavesAnEndedAnswerAlone) {
+  const std::string id = create();
+  ASSERT_TRUE(append_message(
+                  *files_, id,
+                  {{"id", "ai-1"}, {"role", "ai"}, {"content", "whole"}, {"status", "complete"}})
+                  .ok());
+  // The answer has stored its end and removed itself, so its partial text must not come back.
+  const AnswerStream ended = start_stream(id, "ai-1", "who");
+  service_->registry().remove_if_current(id, ended.stream_id);
+  const std::string before = read_bytes(file(id + ".json"));
+  service_->interrupt_running_answers();
+  EXPECT_EQ(read_bytes(file(id + ".json")), before);
 }
 
 TEST_F(ServiceTest, ExitPassStoresPartialAnswersOnce) {
@@ -351,8 +442,8 @@
                     .ok());
   }
   // The partial texts exist only in memory until the exit pass stores them.
-  auto sig_a = start_answer(a, "ai-" + a, "partial A");
-  auto sig_b = start_answer(b, "ai-" + b, "partial B");
+  const AnswerStream on_a = start_stream(a, "ai-" + a, "partial A");
+  const AnswerStream on_b = start_stream(b, "ai-" + b, "partial B");
   service_->interrupt_running_answers();
   for (const auto& [id, text] : {std::pair{a, "partial A"}, std::pair{b, "partial B"}}) {
     Json c = *service_->get_conversation(id);
@@ -360,11 +451,18 @@
     EXPECT_EQ(c["messages"][1]["content"], text);
     EXPECT_EQ(c["messages"][1]["status"], "interrupted");
   }
-  EXPECT_TRUE(sig_a->is_cancelled());
-  EXPECT_TRUE(sig_b->is_cancelled());
-  // The pass also takes the answer out of the registry, so the second pass below has nothing left
+  EXPECT_TRUE(on_a.cancel->is_cancelled());
+  EXPECT_TRUE(on_b.cancel->is_cancelled());
+  // The pass also takes the answers out of the registry, so the second pass below has nothing left
   // to store.
   EXPECT_FALSE(service_->has_running_answer(a));
+  EXPECT_FALSE(service_->has_running_answer(b));
+  // An answer that reaches its end after the pass is no longer current, so it must not act on what
+  // the pass has stored.
+  bool ended_late = false;
+  EXPECT_FALSE(
+      service_->registry().if_current(a, on_a.stream_id, [&] { ended_late = true; }));
+  EXPECT_FALSE(ended_late);
 
   // Compares the files byte by byte, so a second write would show even if the conversation still
   // read the same way.
